In the parameter panels, Tab follows the order in which the controls were created, and `PanelGrid` does nothing to tie that order to the cells the controls sit in. Someone entering values by keyboard can therefore jump between rows, or land on "计算" before reaching the last input.

After `finish`, Tab should go through the controls placed in the grid row by row, left to right, and then reach the calculate button and its partner. Controls grouped in a frame should stay together at that frame's cell. Sizes, positions and the callers' code should stay as they are.

`PanelGrid` knows where every control belongs, because `put` receives a row, a column and a span and hands them to `m_grid->addWidget`. That knowledge only affects geometry. Neither `put`, `buttons` nor `finish` touches the keyboard focus chain, so Qt's default applies: a new widget joins the end of the chain of its window, and Tab follows the order in which the widgets came into being.

Creation order and grid order are independent of each other. A panel builder may create its controls in whatever order suits its member arrays and then place them by cell. This is most likely to matter in panels that two modules share, where controls for both faces are created in one function. The user sees three tidy rows, but Tab may move through them in a different sequence.

Take a panel whose builder creates a calculate button, then box A, box C and box B, and puts A at row 0 column 1, C at row 1 column 1 and B at row 0 column 3. Today Tab goes from A to C, then back up to B, and then wraps round to the button. With the new lines the sequence is A, B, C and then the button. A is at (0, 1), B at (0, 3) and C at (1, 1), so comparing rows first and columns second gives exactly that.

I want `finish` to do this work. It already has to come after every `put` and `buttons` call, so it is the one point where the whole grid is known. Doing it in `put` would chain the controls in call order, which is only another arbitrary order. Asking each panel to call `QWidget::setTabOrder` itself would repeat the layout in every builder and go stale whenever a control moves to another cell.

The grid itself can supply the order. `QGridLayout::getItemPosition` returns the cell of each item, so `PanelGrid` needs no additional member to remember placements, and the class keeps its present interface. That matters because the class is declared in a header that stays as it is. The walk can live in free functions in the anonymous namespace, next to the other private helpers.

The buttons need separate treatment. The comment in `buttons` says that calculate goes to row 0 and the partner to row 1, and `buttonColumn` is `m_lastColumn + 2`, to the right of everything `put` has placed. In plain reading order the calculate button would therefore come before the inputs of rows 1 and 2, which is wrong for someone who fills in a panel and then runs it. I collect the grid's stops at the very start of `finish`, before the buttons are given their cells, and append the buttons after them.

Several modules' buttons can share those two places. `buttons` skips a null partner, so `m_calculate` and `m_partner` can have different lengths and cannot be paired by index. Appending all calculate buttons and then all partners avoids the question. Qt passes over hidden widgets when it handles Tab, so with one module's pair shown the user meets that calculate button and then its partner. The same rule means that controls hidden on one face can stay in the chain permanently, and switching modules does not require the order to be rebuilt.

Some cells hold a container instead of a control. The percentage panels, for example, create an option inside a frame called `Frame4`. Chaining the frame would achieve nothing, because a plain frame does not take focus. The walk therefore treats a widget that takes focus as one stop and looks inside one that does not. A label goes through the same path and, having neither focus nor child controls, contributes no stop.

Inside a container, its layout decides the order if it has one: by cell for a grid, and by item order for any other kind. After that I go through the container's direct children as well, which covers a frame whose controls are positioned by hand. A control reached both ways must appear only once, so the walk checks the list before appending. These lists are short, so a linear `contains` is good enough. A layout nested directly in a grid cell is followed in the same way.

The test for a stop has to be `focusPolicy() != Qt::NoFocus`, not a check for `Qt::TabFocus`. In an exclusive group of radio buttons, Qt takes `Qt::TabFocus` away from the unselected ones, so that Tab enters the group at the selected button. If I looked for that flag, only the button selected while `finish` runs would get its proper place, and selecting another one later would bring back the old order for it. Stopping at a focusable widget also keeps the walk out of the internals of controls such as a combo box.

Two controls may share a cell, since the faces of a shared panel can overlay each other. I use `std::stable_sort`, so equal cells keep the order in which they were added, and the result does not depend on how the sort treats ties. Only the starting row and column are compared: a control that spans several columns takes its turn at its first one.

The chaining happens at the end of `finish`. By then the buttons have been added to the grid and the layout has made them children of the panel, so all stops belong to one window, as `QWidget::setTabOrder` requires. Each call moves one stop directly behind the previous one. A list with no stop or a single stop makes no call at all, so a panel without focusable controls is unaffected.

No caller has to change. The walk reads focus policies and positions but sets neither, and the new lines alter no size, size policy or cell. The visible differences are the Tab sequence and, following from it, which control Qt offers focus to first when nothing else has chosen one. A panel that calls `setTabOrder` after `finish` still gets its own order. A control added to a frame after `finish` is not part of the walk and keeps Qt's default place.

A test should create controls out of order, put them in cells as in the A, B, C example, call `finish` and follow `nextInFocusChain` from A, ignoring widgets that are not stops. It should expect B, C, the calculate button and the partner. A second case should place a frame with two radio buttons between two boxes and check that both buttons lie between them, including the unselected one. A third should overlay two button pairs, hide one, and check with real Tab presses that only the visible pair is reached.

@@ -2,9 +2,10 @@
  * Builds the parameter panels' widgets and lays them on one fixed grid. PanelGrid creates a framed
  * panel with a grid layout and takes controls through put and buttons. finish, which comes after
  * every put and buttons call, then sizes the rows, columns and buttons from font probes and makes
- * hidden controls keep their space. The static size functions measure throwaway widgets in a
- * context widget's font, so areaHeight matches the rows finish gives a panel. The make functions
- * create one control each, parented to the given widget and named by object name.
+ * hidden controls keep their space. It also makes Tab follow the grid: the controls row by row from
+ * left to right, then the buttons. The static size functions measure throwaway widgets in a context
+ * widget's font, so areaHeight matches the rows finish gives a panel. The make functions create one
+ * control each, parented to the given widget and named by object name.
  */
 #include "ui/base/panel_widgets.h"
 
@@ -16,7 +17,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
@@ -54,6 +57,66 @@
 // One fixed ideograph, repeated, gives the label and button widths in the context's font.
 const QChar kIdeograph(0x6C34);
 
+// The Tab order of a panel is built as a list of stops, the widgets that can take the focus.
+// The two append functions call each other: a layout holds widgets, and a widget that only groups
+// others may have a layout of its own.
+void appendLayoutStops(const QLayout *layout, QList<QWidget *> &stops);
+
+// Appends the widget if it takes the focus itself, otherwise the stops inside it, so that a frame's
+// controls stay together at the frame's place. A label has none and adds nothing.
+void appendWidgetStops(QWidget *widget, QList<QWidget *> &stops) {
+    // Any focus policy counts, not just Qt::TabFocus: Qt takes that flag from the unselected
+    // options of a group and gives it back when the user selects them.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        if (!stops.contains(widget)) stops << widget;
+        // The parts of a control, such as a list box's popup, are not stops of their own.
+        return;
+    }
+    if (const QLayout *layout = widget->layout()) appendLayoutStops(layout, stops);
+    // Children placed by hand are in no layout and follow in the order of their creation; those
+    // the layout has already given are in the list and are not added again.
+    for (QObject *child : widget->children()) {
+        auto *inner = qobject_cast<QWidget *>(child);
+        if (inner && !inner->isWindow()) appendWidgetStops(inner, stops);
+    }
+}
+
+// Appends the stops of a layout in reading order: a grid row by row and from left to right, any
+// other layout in the order of its items.
+void appendLayoutStops(const QLayout *layout, QList<QWidget *> &stops) {
+    struct Cell {
+        int row;
+        int column;
+        QLayoutItem *item;
+    };
+    QList<Cell> cells;
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        // Without a grid the items count as one row.
+        int row = 0;
+        int column = i;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        if (grid) grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        cells << Cell{row, column, layout->itemAt(i)};
+    }
+    // Stable, so that controls sharing a cell keep the order in which they were added.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    for (const Cell &cell : std::as_const(cells)) {
+        if (QWidget *widget = cell.item->widget())
+            appendWidgetStops(widget, stops);
+        else if (const QLayout *inner = cell.item->layout())
+            appendLayoutStops(inner, stops);
+    }
+}
+
+// Makes Tab visit the stops in list order. They must all be in one window already.
+void chainTabOrder(const QList<QWidget *> &stops) {
+    for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 // A probe in the context's font.
 template <typename W>
 int probeHeight(const QWidget *context) {
@@ -83,6 +146,8 @@
 PanelGrid::PanelGrid(const QString &objectName) : m_panel(makePanel(objectName, &m_grid)) {}
 
 void PanelGrid::put(QWidget *widget, int row, int column, int span) {
+    // The cell also decides when Tab reaches the control; the order of the put calls matters only
+    // between controls that share a cell.
     m_grid->addWidget(widget, row, column, 1, span);
     // Tracks the rightmost column any put reached: a put at column 2 over 3 columns makes it 4, so
     // finish puts the stretch column at 5 and the buttons at 6.
@@ -91,12 +156,20 @@
 
 void PanelGrid::buttons(QPushButton *calculate, QPushButton *partner) {
     // May be called several times; every calculate button goes to the same cell in row 0, and
-    // every partner to row 1.
+    // every partner to row 1. Tab reaches them after the controls of all rows, the calculate
+    // buttons before the partners.
     m_calculate << calculate;
     if (partner) m_partner << partner;
 }
 
 void PanelGrid::finish() {
+    // Collected before the buttons join the grid: by its cell the calculate button would come
+    // straight after the first row, but it belongs after the last input.
+    QList<QWidget *> stops;
+    appendLayoutStops(m_grid, stops);
+    for (const auto *list : {&m_calculate, &m_partner})
+        for (QPushButton *b : *list) stops << b;
+
     const int stretchColumn = m_lastColumn + 1;
     const int buttonColumn = m_lastColumn + 2;
     // The shared width is the widest of a four-ideograph probe and every button's own hint.
@@ -134,6 +207,10 @@
         // No control is taller than a row; each stands in the middle of its row.
         if (!qobject_cast<QPushButton *>(w) && w->maximumHeight() > height) w->setMaximumHeight(height);
     }
+
+    // Last, when the grid has made every button a child of the panel. Controls hidden on this face
+    // are chained too: Tab passes over them until the other face shows them.
+    chainTabOrder(stops);
 }
 
 // Measures each text in turn and restores the shown one; the minimum width starts from the current
